The sign-in form cannot be worked smoothly from the keyboard. Return does nothing in the identity-number field, an empty identity number is reported without the cursor being put in that field, and on a first run with no remembered number no field is given the cursor. Return in the identity-number field should move to whatever still has to be filled, or sign in when both values are there. After the empty-number alert, at start-up and after a lost session, the cursor should be in the field the user has to type in next. Messages and result codes stay as they are.

The constructor connects `returnPressed` for exactly two fields, `txtLoginPwd` and `txtSecureLoginPwd`, and both lead to `signInFromKeyboard`. `txtUserIdNo` is not in that loop, so a user who types the identity number and presses Return gets no response from this class. They have to know to press Tab or reach for the mouse. The form is short and filled in at every start, so this is a gap users meet often.

The same lack of guidance shows in other places. When the normalised number is empty, `doLogin` raises the `kEmptyIdno` alert and returns -1, but it does not focus the field the alert is about. A refused login does better, because it focuses the password and selects its text. `restoreRememberedValues` returns at once when there is no last identity number, so a first run never reaches its `setFocus` call. What these places lack is a shared answer to the question of which field the user should type in next.

I want to put that answer in one small helper, `fieldToFill`. It returns `txtUserIdNo` when the number is blank, then the password field when that is empty, and null when both hold something. For the first check it uses `normalisedIdno`, the same function `doLogin` relies on, so a field holding only spaces or tabs counts as empty in both places. For the second it asks `passwordField()`, because the window has a plain and a hidden password field and only the one that shows is a sensible target. The password is not trimmed, since blanks in a password may be intended.

The simplest alternative is to add `txtUserIdNo` to the existing loop. That would make Return start a sign-in immediately, and with the password still empty `doLogin` would pass that empty password to the gateway, because it only checks the identity number. A user who presses Return out of habit after the first field would then probably get a refusal for a sign-in they never meant to start. Moving on to the password first avoids that, and it is why the identity field needs a handler of its own.

Take the number `a123456789` with an empty password and the cursor in the identity field. Today Return has no handler and the cursor stays where it is. With the new handler `fieldToFill` returns the password field, which gets the focus, and no request is sent. If the password already holds `secret`, `fieldToFill` returns null and the handler calls `signInFromKeyboard`, the same route that Return in a password field takes.

As a second example, the number is two spaces, the password is `secret`, and the user starts the sign-in with the button. `doLogin` writes the normalised, empty text back, shows the alert and returns -1. All of that stays, but once the alert has been answered the cursor goes to `txtUserIdNo`. Pressing Return in the identity field itself with those two spaces raises no alert. The field keeps the cursor and its blanks are selected, so typing replaces them. I think that is enough feedback when the user is already in the right place.

The handler must not move the focus at a bad moment. It returns early when a user is signed in or when `ticksHeld()` is true, which covers a running gateway request and a waiting alert. `signInFromKeyboard` probably makes similar checks, including whether the button is enabled, but it only runs once both fields are filled, so the focus move needs its own guard. Return in the password fields keeps its present connection and behaviour.

At start-up, a remembered number still fills the field and its certificate file is still restored when there is one. The focus step then moves out of the branch so that it also runs when nothing is remembered. With a number present the cursor lands in the password field as it does now, and without one it lands in the identity field. If both fields happened to be filled, `focusSignInField` falls back to the password, which matches the present choice. After a lost session the same function replaces the fixed focus on the password. The result is normally the same field, and it is also right if the number is blank.

All of this can live in free functions beside the constants and in a lambda in the constructor, so the class declaration stays as it is. `focusForTyping` combines the focus and the selection that the refused login already performs, and that path uses it too, so its result does not change.

Tests should press Return in the identity field with an empty password and expect the focus on the password field and no login request. They should repeat it with both fields filled and expect one login. Further cases are the empty-number alert followed by focus on `txtUserIdNo` with the result still -1, and a start with nothing remembered. Return in the identity field during a held state should do nothing.

@@ -31,6 +31,28 @@
 constexpr int kHeldRetryMilliseconds = 200;
 // Ends a sheet without confirming or cancelling it: its flow stops where it is.
 constexpr int kSheetAbandoned = -1;
+
+// The sign-in field the user still has to fill: the identity number first, then the password
+// field that shows; null when both hold something. A number of blanks only counts as empty,
+// as it does when signing in.
+QLineEdit *fieldToFill(const MainWindow &window) {
+  QLineEdit *idno = window.ui().txtUserIdNo;
+  if (normalisedIdno(idno->text()).isEmpty()) return idno;
+  QLineEdit *password = window.passwordField();
+  return password->text().isEmpty() ? password : nullptr;
+}
+
+// The cursor in the field, with what it holds selected so that typing replaces it.
+void focusForTyping(QLineEdit *field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The cursor where the user goes on signing in; the password when both fields are filled.
+void focusSignInField(const MainWindow &window) {
+  QLineEdit *unfilled = fieldToFill(window);
+  focusForTyping(unfilled ? unfilled : window.passwordField());
+}
 }  // namespace
 
 SignInSession::SignInSession(Parts parts, QObject *parent)
@@ -47,6 +69,16 @@
   for (QLineEdit *field : {ui.txtLoginPwd, ui.txtSecureLoginPwd}) {
     connect(field, &QLineEdit::returnPressed, this, &SignInSession::signInFromKeyboard);
   }
+  // Return in the identity number goes on to what is still to be filled; it signs in only
+  // when nothing is.
+  connect(ui.txtUserIdNo, &QLineEdit::returnPressed, this, [this] {
+    if (isUserLogin() || ticksHeld()) return;
+    if (QLineEdit *unfilled = fieldToFill(parts_.window)) {
+      focusForTyping(unfilled);
+    } else {
+      signInFromKeyboard();
+    }
+  });
 }
 
 SignInSession::~SignInSession() = default;
@@ -74,14 +106,14 @@
   ui.txtUserIdNo->setText(idno);
   if (idno.isEmpty()) {
     parts_.alerts.doAlert(kEmptyIdno);
+    focusForTyping(ui.txtUserIdNo);
     return -1;
   }
   std::optional<QString> errMsg;
   const int32_t result = parts_.lib.login(idno, password->text(), &errMsg);
   if (result != 0) {
     parts_.alerts.doAlert(errMsg && !errMsg->isEmpty() ? *errMsg : kLoginFailed);
-    password->setFocus(Qt::OtherFocusReason);
-    password->selectAll();
+    focusForTyping(password);
     return result;
   }
   RememberedValues::setLastIdno(idno);
@@ -114,11 +146,12 @@
 }
 
 void SignInSession::restoreRememberedValues() {
-  const auto idno = RememberedValues::lastIdno();
-  if (!idno) return;
-  parts_.window.ui().txtUserIdNo->setText(*idno);
-  if (const auto path = RememberedValues::pfxFilePath(*idno)) parts_.current.restore(*path);
-  parts_.window.passwordField()->setFocus(Qt::OtherFocusReason);
+  if (const auto idno = RememberedValues::lastIdno()) {
+    parts_.window.ui().txtUserIdNo->setText(*idno);
+    if (const auto path = RememberedValues::pfxFilePath(*idno)) parts_.current.restore(*path);
+  }
+  // Also on a first run, when nothing is remembered yet.
+  focusSignInField(parts_.window);
 }
 
 // ================================================================ keep-alive and idle clock
@@ -220,7 +253,7 @@
   }
   returnToSignInForm();
   parts_.alerts.doAlert(kSessionLost);
-  parts_.window.passwordField()->setFocus(Qt::OtherFocusReason);
+  focusSignInField(parts_.window);
 }
 
 // The key files stay on disk; the session and everything shown of its user go, before the
